When a virtual machine's status report updates its client, failures to store the client's instance, deletion time or heartbeat are silently dropped, and the report counts as successful although the client is out of date. Worse, a recorded instance that cannot be read is treated as missing and may be overwritten with the job's instance. Such failures should be logged and returned as failures of that virtual machine, just as failures on its flags and text properties are. A client with no recorded instance must still get one. A failed CPU socket update should also log the client property error text.

recordVMClientProperties writes the client's virtual-entity flags, a table of text properties, the instance, the deletion time and the heartbeat. The first two groups are strict: a code other than 0 is logged and returned. The last three are not. Their calls stand as bare statements, and the method then returns 0 whatever they answered.

The setters involved do report trouble. setVMInstanceID, setVMDeletionTime and setVMHeartbeat are documented to return 0 or the database code, so the information exists and is thrown away at the call. A caller that gets 0 has no means of learning that the client still carries an old heartbeat, or a deletion time that should have been cleared.

The instance step has a second defect, which is worse than a lost code. getVMInstanceID answers KM_PROP_NOT_FOUND when no instance is recorded, and a database code when the read fails. The present code looks at neither, and vmInstance stays 0 in both cases. The comparison with jobInstance therefore cannot tell "nothing recorded" from "unknown", and a failed read leads straight to a write.

Take a client whose recorded instance is 25 and a job whose jobInstance is 40, and suppose the read fails with code 1003. Today vmInstance is 0, 40 differs from 0, and if instance 40 does not stand for a virtual machine, setVMInstanceID(40) is called and the method returns 0. With the new behaviour the method logs the failure and returns 1003, and the recorded 25 is left alone. If the read answers KM_PROP_NOT_FOUND instead, both versions go on to record 40.

The method already holds the right rule for this situation. Its flags section says that flags that cannot be read are not rewritten from nothing, and it separates KM_PROP_NOT_FOUND from every other nonzero code. I apply the same distinction to the instance, so one method no longer treats two similar properties in opposite ways.

The second example concerns the heartbeat. A report has 1700000000 in member 12, and setVMHeartbeat fails with a database code. Today the method still returns 0, and the old heartbeat remains without any trace in the log. Afterwards the code is logged with the client id and returned. A report whose member 12 is 0 or absent still does not touch the heartbeat, so nothing can fail there.

I considered logging these failures and still returning 0. That would help whoever reads the log, but the report would keep claiming a success it did not have. It would also leave a strange split, in which a failed tools version stops the virtual machine but a failed instance does not. Returning the code follows the convention of the rest of the method, and recordVMStatus already passes any nonzero result on.

Four more checks of the same shape would make seven near-identical blocks of DebugJob, ClientProperties::getErrorString and clientId in one method. I therefore want a small local lambda named failed, which logs a nonzero code with the given line and tells whether there was one. The flag and text checks go through it as well, with their message texts unchanged. It stays a lambda because a new member function would need a declaration in the class header, and this change has no reason to reach that far.

The instance read moves inside the jobInstance > 0 condition. Today it happens for every report, but its value is only used when the job has an instance. Once a read failure becomes a real failure, keeping the read unconditional would let a job with jobInstance 0 fail over a value it never needs. With the read inside the condition, such a job skips the whole step, and the recorded instance stays as it is, exactly as now.

One call keeps its present treatment. Instance(jobInstance).isVMInstance fills a bool, and I still use only that bool. I would have to check what the call answers for an instance that has never had this setting, because failing on an ordinary "not set" answer would refuse reports that work today. I say so in the comment, so that the unexamined result reads as a decision and not as an oversight.

Order matters a little more than before. The deletion time is cleared before the heartbeat is written, and a failure in the first now means that the second is not attempted. That matches the text properties, where the first failure ends the loop. I keep the existing order, so a report in which everything succeeds performs the same writes in the same sequence.

The CPU socket write in recordVMStatus belongs to the same concern. It is a ClientProperties setter, and its failure is already returned, but the log line translates the code with DBtable::getErrorStr. The other client property failures use ClientProperties::getErrorString, which knows the property codes as well, so the socket line should use it too. The returned code and the rest of that message do not change.

The visible effect is that a virtual machine which used to pass with a lost write can now fail. recordVMStatus returns the code before it looks up the client's name, so that machine's status row is not written in that call. What happens to the rest of the request is probably decided by the caller's transaction handling, as it already is for a failed flag or text property. The comment above recordVMClientProperties says today that these steps never change the result, so it has to be corrected, and a short remark at the call in recordVMStatus makes the consequence plain.

Tests should pin both sides of the instance read. With jobInstance 40, a client with no recorded instance ends up with 40 and the method returns 0, while a failing read returns its code and leaves the stored value alone. With jobInstance 0, the instance is neither read nor written. Failing writes of the instance, the deletion time and the heartbeat should each return their code, and a report with no end time should succeed without a heartbeat write.

@@ -111,12 +111,22 @@
 
 // Updates the client's own properties from the report: its virtual-entity flags, the text
 // properties listed below, its instance, its deletion time and its heartbeat. No transaction is
-// passed to these calls. The method returns 0 or the first failing flag or text code; the
-// instance, deletion-time and heartbeat steps never change the result.
+// passed to these calls. The method returns 0 or the first failing code of these properties,
+// whether the property could not be read or could not be stored. The failure is logged, and the
+// properties after it are not written. A property that was never recorded is no failure.
 int KMManageDBForJM::recordVMClientProperties(const WXMessageBase& vm, long long jobId, int clientId,
                                               unsigned long jobInstance)
 {
     ClientProperties props(static_cast<unsigned long>(clientId));
+    // True when code is a failure, which is then logged. The line takes the error text and the
+    // client id, in that order.
+    auto failed = [&](int code, const char* line) {
+        if (code == 0)
+            return false;
+        m_event.DebugJob(kDbTag, jobId, line, ClientProperties::getErrorString(code).c_str(), clientId);
+        return true;
+    };
+
     // Only whether the status is nonzero matters here.
     const long long status = vm.getint64(3);  // read whether set or not
 
@@ -129,19 +139,14 @@
     // clears it.
     if (read == KM_PROP_NOT_FOUND) {
         rc = props.setVMVirtualEntityFlags(status != 0 ? kReportedWithStatus : 0);
-    } else if (read != 0) {
+    } else if (failed(read, "get client prop Virtual Entity Flags failed with error [%s] for client id [%d]")) {
         // Flags that cannot be read are not rewritten from nothing.
-        m_event.DebugJob(kDbTag, jobId, "get client prop Virtual Entity Flags failed with error [%s] for client id [%d]",
-                         ClientProperties::getErrorString(read).c_str(), clientId);
         return read;
     } else if (status != 0) {
         rc = props.setVMVirtualEntityFlags(flags | kReportedWithStatus);
     }
-    if (rc != 0) {
-        m_event.DebugJob(kDbTag, jobId, "set client prop Virtual Entity Flags failed with error [%s] for client id [%d]",
-                         ClientProperties::getErrorString(rc).c_str(), clientId);
-        return rc;
-    }
+    if (failed(rc, "set client prop Virtual Entity Flags failed with error [%s] for client id [%d]"))
+        return rc;
 
     // Each entry pairs a message member and the index passed to getstring with the client setter
     // and its failure log line. Set members are written in table order, and the first failure
@@ -171,29 +176,44 @@
         if (!vm.isSet(t.member))
             continue;
         rc = (props.*t.set)(vm.getstring(t.member, t.index), nullptr);
-        if (rc != 0) {
-            m_event.DebugJob(kDbTag, jobId, t.line, ClientProperties::getErrorString(rc).c_str(), clientId);
-            return rc;
-        }
+        if (failed(rc, t.line))
+            return rc;
     }
 
     // The virtual machine belongs to the job's instance, unless that one
-    // stands for a virtual machine itself. Results not examined.
-    unsigned long vmInstance = 0;
-    // If this read fails, vmInstance stays 0, and any nonzero jobInstance then counts as
-    // different.
-    props.getVMInstanceID(vmInstance);
-    if (jobInstance > 0 && jobInstance != vmInstance) {
-        bool isVMInstance = false;
-        Instance(jobInstance).isVMInstance(isVMInstance);
-        if (!isVMInstance)
-            props.setVMInstanceID(jobInstance);
-    }
-    // The deletion time is cleared for every reported virtual machine. The heartbeat takes the
-    // backup end time (member 12) only when that time is nonzero.
-    props.setVMDeletionTime(0);
-    if (const long long endTime = vm.getint64(12))
-        props.setVMHeartbeat(asInt(endTime));
+    // stands for a virtual machine itself. A job without an instance leaves
+    // the recorded one alone, so it is not read then.
+    if (jobInstance > 0) {
+        // With no instance recorded vmInstance stays 0, and the job's instance counts as
+        // different.
+        unsigned long vmInstance = 0;
+        const int found = props.getVMInstanceID(vmInstance);
+        // As with the flags, an instance that cannot be read is not overwritten: only
+        // KM_PROP_NOT_FOUND means that there is none.
+        if (found != KM_PROP_NOT_FOUND &&
+            failed(found, "get client prop Virtual Machine Instance failed with error [%s] for client id [%d]"))
+            return found;
+        if (jobInstance != vmInstance) {
+            // Only the flag is used here; the result of the call is not examined.
+            bool isVMInstance = false;
+            Instance(jobInstance).isVMInstance(isVMInstance);
+            if (!isVMInstance) {
+                rc = props.setVMInstanceID(jobInstance);
+                if (failed(rc, "set client prop Virtual Machine Instance failed with error [%s] for client id [%d]"))
+                    return rc;
+            }
+        }
+    }
+    // The deletion time is cleared for every virtual machine that gets this far. The heartbeat
+    // takes the backup end time (member 12) only when that time is nonzero.
+    rc = props.setVMDeletionTime(0);
+    if (failed(rc, "set client prop Virtual Machine Deletion Time failed with error [%s] for client id [%d]"))
+        return rc;
+    if (const long long endTime = vm.getint64(12)) {
+        rc = props.setVMHeartbeat(asInt(endTime));
+        if (failed(rc, "set client prop Virtual Machine Heartbeat failed with error [%s] for client id [%d]"))
+            return rc;
+    }
     return 0;
 }
 
@@ -222,6 +242,8 @@
     // insert and the update path.
     const long status = static_cast<long>(vm.getint64(3));
 
+    // These client properties come first: one that cannot be read or stored fails the virtual
+    // machine before anything is written to its status row.
     if (const int rc = recordVMClientProperties(vm, jobId, clientId, jobInstance))
         return rc;
 
@@ -245,7 +267,7 @@
         rc = ClientProperties(static_cast<unsigned long>(clientId)).setHostCPUSockets(asInt(vm.getint64(24)), tran);
         if (rc != 0) {
             m_event.DebugJob(kDbTag, jobId, "Failed to update Host CPU socket info with error [%s] : clientID [%d]",
-                             DBtable::getErrorStr(rc).c_str(), clientId);
+                             ClientProperties::getErrorString(rc).c_str(), clientId);
             return rc;
         }
     }
